The typing completion test checks the edit field's text and its selection in separate assertions, and three of its five steps skip the selection. Have each step state text and selection together, so the checks are shorter and an unexpected selection is noticed.

The completion test reads the line edit through a local `edit` pointer and describes one visible state with up to two assertions, one on `text()` and one on `selectedText()`. The pair appears after typing "he" and again after typing "ello". After both Backspace presses and after "HE", only the text is compared. The reader has to combine the two strings to see what the user would see, and a selection wrongly left behind in those three steps would go unnoticed.

I want one value that describes the field, so I add a small helper, `Field`, beside `Store`. It returns the text with square brackets around the selected part, or the plain text when nothing is selected. A helper that runs both assertions would also remove the repetition, but its failures would point at a line inside the helper unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body, and a failure prints the whole state at the step that went wrong.

After "he" is typed, the present lines expect "help" and, separately, "lp". With the helper, the selection starts at 2 and has length 2, so the expected value is "he[lp]". After "ello" it is "hello[ world]", which also makes the leading space of the selection easy to see. If the first Backspace left "he" with the "e" selected, the present check would still pass, whereas the new value would be "h[e]" and the comparison with "he" would fail. The new form also fixes where the selection sits, which `selectedText()` alone does not.

The closing bracket has to be inserted before the opening one, because inserting at the start first would shift the end position by one. None of the texts in this test contain square brackets, so the notation is unambiguous here. The steps without a completion should have no selection: Backspace deletes the selected part or a single character, and "HE" stays as typed because matching is case-sensitive. The key presses and their order do not change, and every text and selection expected today is still checked.

@@ -26,6 +26,18 @@
 void Store(CHistoryCombo& box, const QString& line) {
     box.setEditText(line);
     box.StoreEditText();
+}
+
+// Shows the edit field as one string, with square brackets around the selected part: "he[lp]".
+QString Field(const CHistoryCombo& box) {
+    const QLineEdit* edit = box.lineEdit();
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        text.insert(start + edit->selectedText().length(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,24 +81,21 @@
     box.AddToHistory(QStringLiteral("help"));
     box.show();
     box.clearEditText();
-    QLineEdit* edit = box.lineEdit();
 
     QTest::keyClicks(&box, "he");
-    EXPECT_EQ(edit->text(), "help");
-    EXPECT_EQ(edit->selectedText(), "lp");
+    EXPECT_EQ(Field(box), "he[lp]");
 
     QTest::keyClick(&box, Qt::Key_Backspace);  // removes the completed part
-    EXPECT_EQ(edit->text(), "he");
+    EXPECT_EQ(Field(box), "he");
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "h");
+    EXPECT_EQ(Field(box), "h");
 
     QTest::keyClicks(&box, "ello");
-    EXPECT_EQ(edit->text(), "hello world");
-    EXPECT_EQ(edit->selectedText(), " world");
+    EXPECT_EQ(Field(box), "hello[ world]");
 
     box.clearEditText();
     QTest::keyClicks(&box, "HE");
-    EXPECT_EQ(edit->text(), "HE");
+    EXPECT_EQ(Field(box), "HE");
 }
 
 // Enter must raise historyEnter exactly once, carrying the box itself, and must still reach the
